A WAV output that goes wrong is not cleaned up and reported consistently. After a failed open, Discard still deletes whatever file already stands at the path. Failure messages appear while the partial file is still open. A failed close removes the output without telling the user. A block too large for one write call can be cut short and still count as written. We want a failed output to be removed before its message appears, a failed close to be reported, an oversized block to count as a failed write, and Discard to touch only an output still open.

The steps that write a WAV file share one piece of state, the handle hmmio, and one verdict, bFailed. The cleanup around them does not use that state consistently. CloseAndRemove closes the handle if there is one, and then calls std::remove on sPath in any case. The comment there says so openly: the file goes whatever stage the output reached. That is too broad, because one of those stages is the one where the output was never opened.

Take a path that already holds a recording of the user's, and let mmioOpen fail on it, for instance because access is denied. Begin shows the open message and returns false, and its comment promises that the path stays as it was. If the operation then calls Discard, bFailed is set, CloseAndRemove finds hmmio null, skips the close and still deletes the recording. With the check moved into CloseAndRemove itself, the same sequence returns before the removal and the recording survives.

The same reasoning covers Discard after a successful End. At present that call deletes a finished file, because nothing distinguishes it from a partial one. Once a live hmmio is the condition, a finished output is left alone. This is a change a caller could notice, but Discard is meant for an operation that gives up before the end. I know of one operation that calls Discard and has End as its normal way out, so I expect nothing to depend on the present behaviour, though that is worth a quick look.

The second problem is order. In Begin, the failures after the open call Fail first and CloseAndRemove second. Fail shows a message box, and AfxMessageBox returns only once the user has answered it. Until then the partial file stands at the path with its handle open. On a full disk it also keeps its space while the user reads that something could not be written, and if the program is ended at that moment the file stays behind.

I want Fail to do the cleanup itself: set bFailed, call CloseAndRemove, then show the message. The separate CloseAndRemove calls in Begin then have no work left and can go. Swapping the two calls at each place would also work, but it would leave the same pair repeated in every branch, and the next failure path could easily get the order wrong again. The failed open also goes through Fail, and that is safe because hmmio is null there and CloseAndRemove does nothing.

Write cannot use Fail, because its message is the operation's own sWriteFailure without the path in front. It therefore needs the same order written out: bFailed, CloseAndRemove, message. After a failed write the file is gone at once instead of waiting for End, Discard or the destructor. Later writes are still refused without a message, since the check at the top of Write already looks at both hmmio and bFailed.

Write also has a quieter fault. It takes its count as long and hands LONG(nBytes) to mmioWrite. LONG is 32 bits wide by definition, while long follows the machine. Where long has 64 bits, a count of 4294967300 becomes 4. The call writes 4 bytes, the result is compared with the same shortened value 4, and Write returns true although nearly the whole block is missing.

With the conversion kept in n and compared with nBytes first, 4 differs from 4294967300, so the write counts as failed, the partial file is removed and sWriteFailure is shown. A count of 4096 gives n equal to 4096 and goes through exactly as now. I considered splitting a large block into several calls, but a block of more than 4 GiB cannot fit into a RIFF form anyway, because its sizes are 32-bit. Refusing it is the honest result, and it needs no second limit to maintain.

End has the remaining gaps. It tries the ascents even when bFailed is already set, so an output that failed earlier could produce a second message. It also treats a failed mmioClose as a failure without saying so: bFailed becomes true, the file is removed, and the user has a missing file and no explanation. The close may well be where the last buffered bytes reach the disk, so this is a plausible place for a full disk to show itself.

In the new End, an output with no live handle or with bFailed set returns false at once. A failed ascent from "data" calls Fail and returns, and so does a failed ascent from the RIFF form, each with the text it has today. The RIFF ascent is still tried only after the "data" ascent has succeeded. Because Fail closes the handle, the close that used to follow a failed ascent happens there instead.

The close needs slightly different handling, because after mmioClose the handle must not be used again, whatever the call returned. I clear hmmio straight away, and if the result is not MMSYSERR_NOERROR I remove the file directly and then call Fail with a new message about closing. CloseAndRemove inside Fail then finds no handle and does nothing, so the file is not closed twice. Here too the removal comes before the message.

The destructor can drop its own test of hmmio, since CloseAndRemove now makes that test. An output that was begun and abandoned, for example because an exception passes through the operation, still has a live handle there and is still closed and removed. One limit stays as it is: if the user chose to overwrite an existing file and the open succeeds, the old contents are already truncated, so a later failure removes that file. Keeping the old contents would need a temporary file and a rename, which is a different design.

The class declaration needs no new member, because hmmio already says exactly what a separate flag would say. The results of Begin, Write and End keep their meaning for callers that test them, and the existing message texts do not change. The comment at the head of the file has to follow, as it describes both the deletion and the lifetime of the handle, and so do the comments in the destructor and at the failed open.

Tests can pin most of this with KFailMmioCall. A failed Open followed by Discard should leave an existing file with its bytes intact. Failures of CreateChunk, Write and Ascend should each give one message, and a scripted MessageBox can check that the path is already empty when it is called. A successful End followed by Discard should keep the file. On a machine with a 64-bit long, a count of 4294967300 with a small buffer is safe to pass, because it is refused before mmioWrite runs. KMmioCall has no point for the close, so that branch has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes a WAV file through the multimedia I/O calls in the fixed order Begin, any number of Write
- * calls, then End or Discard. Every failure sets bFailed, and a file that was created is closed
- * and deleted, so no partial output is left at the path. The handle hmmio is the shared state: it
- * is non-null only between a successful Begin and End, CloseAndRemove or the destructor, which
+ * calls, then End or Discard. A failure sets bFailed, closes and deletes the file that this object
+ * has open, and only then shows its message, so no partial output is left at the path and a file
+ * that could not be opened is left alone. The handle hmmio is the shared state: it is non-null
+ * only while the unfinished output is open, and only then may the file be deleted. The destructor
  * cleans up an output that was never ended. KRunWaveOutputCommand wraps such writes in a command
  * frame: the operation's dialog, the save dialog, a refusal of the source file, then the operation
  * under a wait cursor.
@@ -29,27 +30,32 @@
 
 CKWaveOutputSteps::~CKWaveOutputSteps()
 {
-    // Begin leaves hmmio set only on success and End clears it, so a live handle here means an
-    // output that was begun but never ended or discarded.
-    if (hmmio)
-        CloseAndRemove();
+    // A live handle here means an output that was begun but not brought to its end. Without one,
+    // CloseAndRemove leaves the path alone.
+    CloseAndRemove();
 }
 
 void CKWaveOutputSteps::Fail(const char* suffix)
 {
     bFailed = true;
+    // The message waits for the user's answer, so the partial file goes first: it neither stands
+    // at the path nor takes up disk space while the message is shown. After a failed open there is
+    // no handle, and nothing is removed.
+    CloseAndRemove();
     // The suffix starts with a newline, so the path stands on its own line above the failed step.
     AfxMessageBox(sPath + suffix);
 }
 
 void CKWaveOutputSteps::CloseAndRemove()
 {
-    if (hmmio) {
-        mmioClose(hmmio);
-        hmmio = nullptr;
-    }
-    // The file is removed whether or not a handle was open, so it is gone whatever stage the
-    // output reached.
+    // Only a live handle shows that the file at the path is this object's unfinished output.
+    // Without one, the path may hold a file that could not be opened or an output that End has
+    // finished, and neither may be deleted.
+    if (!hmmio)
+        return;
+    // The handle is closed before the removal, because an open file cannot be deleted everywhere.
+    mmioClose(hmmio);
+    hmmio = nullptr;
     std::remove(sPath.GetString());
 }
 
@@ -66,7 +72,8 @@
     // refuses the source sound as the output.
     hmmio = mmioOpen(sPath.GetString(), &info, MMIO_CREATE | MMIO_WRITE);
     if (!hmmio) {
-        // Nothing of ours stands at the path: it stays as it was.
+        // Nothing of ours stands at the path: with hmmio null, neither Fail nor a later Discard
+        // removes the file there, and it stays as it was.
         Fail("\n- не удается открыть этот файл для записи в него генерируемого сигнала.");
         return false;
     }
@@ -80,7 +87,6 @@
         Fail(r == MMIOERR_CANNOTWRITE  ? "\n- не удается записать chuck RIFF"
              : r == MMIOERR_CANNOTSEEK ? "\n- не удается найти chuck RIFF"
                                        : "\n- не удается создать chuck RIFF");
-        CloseAndRemove();
         return false;
     }
     MMCKINFO ckFmt;
@@ -90,12 +96,10 @@
     ckFmt.cksize = sizeof(WAVEFORMATEX);
     if (mmioCreateChunk(hmmio, &ckFmt, 0)) {
         Fail("\n- не удается создать chuck fmt_");
-        CloseAndRemove();
         return false;
     }
     if (mmioWrite(hmmio, &format, sizeof(WAVEFORMATEX)) != LONG(sizeof(WAVEFORMATEX))) {
         Fail("\n- не удается записать WAVEFORMATEX");
-        CloseAndRemove();
         return false;
     }
     // The record fills "fmt " exactly: "data" follows without an ascent.
@@ -103,7 +107,6 @@
     ckData.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (mmioCreateChunk(hmmio, &ckData, 0)) {
         Fail("\n- не удается создать chuck data");
-        CloseAndRemove();
         return false;
     }
     return true;
@@ -118,8 +121,13 @@
     // A zero or negative count writes nothing and counts as success.
     if (nBytes <= 0)
         return true;
-    if (mmioWrite(hmmio, p, LONG(nBytes)) != LONG(nBytes)) {
+    // mmioWrite counts in LONG, which may be narrower than long. A count that LONG cannot hold is a
+    // failed write: cut short, it would write a part of the block and pass for the whole.
+    const LONG n = LONG(nBytes);
+    if (n != nBytes || mmioWrite(hmmio, p, n) != n) {
         bFailed = true;
+        // As in Fail, the partial file goes before the message is shown.
+        CloseAndRemove();
         AfxMessageBox(sWriteFailure);
         return false;
     }
@@ -128,23 +136,31 @@
 
 bool CKWaveOutputSteps::End()
 {
-    if (!hmmio)
+    // An output that failed earlier has had its message, so no further step is tried on it.
+    if (!hmmio || bFailed)
         return false;
     // "data" is nested inside RIFF, so it is ascended first; if that ascent fails, the RIFF ascent
-    // is skipped.
-    if (mmioAscend(hmmio, &ckData, 0))
+    // is skipped. Fail closes the handle and removes the file.
+    if (mmioAscend(hmmio, &ckData, 0)) {
         Fail("\n- не удается подняться из chunk data");
-    else if (mmioAscend(hmmio, &ckRiff, 0))
+        return false;
+    }
+    if (mmioAscend(hmmio, &ckRiff, 0)) {
         Fail("\n- не удается подняться из chunk WAVE");
-    // The close is attempted even after a failed ascent, so the handle is released. A failed close
-    // marks the output failed without a message.
-    if (mmioClose(hmmio) != MMSYSERR_NOERROR)
-        bFailed = true;
+        return false;
+    }
+    // The last bytes may reach the disk only at the close, so a failed close is a failed output.
+    const MMRESULT r = mmioClose(hmmio);
+    // The handle is not used again, whatever the close returned.
     hmmio = nullptr;
-    // The handle is closed before the removal.
-    if (bFailed)
+    if (r != MMSYSERR_NOERROR) {
+        // CloseAndRemove acts only on a live handle, so the file is removed here, before the
+        // message.
         std::remove(sPath.GetString());
-    return !bFailed;
+        Fail("\n- не удается закрыть этот файл после записи в него сигнала.");
+        return false;
+    }
+    return true;
 }
 
 bool KRunWaveOutputCommand(CDialog* pDialog, const CString& sInitialName, const CString& sTitle,
